The VST3 test host only works with plug-ins whose component is also its own edit controller. PLUGKIT_VST3_BUNDLE can name any other bundle, and VST3 allows a component to name a second class as its controller. For such a plug-in the instance has no controller and Valid() is false, even though the bundle is fine.

An instance created through a factory should get its separate controller too, initialised and terminated as a host would, given the component handler, and told the component's state at start and after a successful SetState. Single-object plug-ins must behave as they do today.

The test host obtains the controller in one way: Adopt calls queryInterface on mComponent with IEditController::iid. That works when one object implements both interfaces. VST3 also allows a split plug-in, in which the component answers getControllerClassId with the id of another class and the host creates that class itself. The present constructor creates the component and releases the factory without asking for such an id, so mController stays null.

Valid() requires the component, the processor and the controller, so a split plug-in is reported as unusable. This matters because the default module can be replaced through PLUGKIT_VST3_BUNDLE, and a bundle chosen that way may well use the split design. The gap is in the host, not in the plug-in.

The controller has to be created in the constructor that has a factory, before factory->release(). Adopt receives no factory, and its declaration lives in a header I want to leave alone. The other constructor adopts a ready-made instance and has no factory at all, so a component adopted there without a controller interface keeps a null mController, as now. VST3 permits getControllerClassId before initialize, so asking straight after creation is legitimate.

CreateController first checks whether the component offers IEditController itself, and returns null if it does. The order matters because a single-object plug-in might still return a class id, perhaps its own, and trusting that id would create a second, unrelated object. If the component names no class, or the factory cannot create it, the result is also null and Valid() stays false, which is the honest answer for a plug-in without a usable controller.

Adopt then needs a guard. A queryInterface call that fails normally writes null to its output pointer, so repeating the present query unconditionally would overwrite the controller just created and leak its reference. With the query made only when mController is null, a split plug-in keeps its controller, while a single-object plug-in takes the same path as before.

The rest of the lifetime depends on whether the controller is a separate object. A single object must not be initialised or terminated twice, whereas a separate controller needs both calls of its own. I could store a flag, but that means a new member in the class declaration. Asking the component again through OffersController gives the same answer from the objects themselves, and the extra reference is released at once. The destructor asks before terminate, while the component is still in a normal state, then terminates the component, then the separate controller, and only afterwards releases the interfaces.

In Adopt the separate controller is initialised with the same hostContext as the component, including the default HostApplication when the caller gave none. The handler is still set after initialize, now after that of the controller as well. When initialise is false, Adopt returns before any of this, so the controller exists but is left uninitialised, just like the component. The destructor still calls terminate on both in that case, which extends what it already does for the component.

A separate controller also cannot know the component's values unless the host passes them through setComponentState. After initialisation I read GetState and pass the bytes on, skipping an empty vector, because that is also what a failed read gives. SetState does the same with the bytes it was given, but only when the component returned kResultOk, so a refused state cannot leave the two objects disagreeing. The controller gets a new TestStream, since the component has probably moved the position of the first one. The result of SetState remains the component's own. I leave messages between the two objects through connection points out of this work, as it concerns creation, lifetime and state.

Take a factory whose component refuses IEditController and names controller class C. Under the present lines mController is null, so Valid() is false. Under the new lines C is created, and if the component also offers IAudioProcessor, Valid() is true. If SetState is then called with 12 bytes that the component accepts, the controller receives those same 12 bytes from position 0. If the component returns kResultFalse, the caller gets kResultFalse and the controller hears nothing. For a single-object plug-in, SetState still makes one setState call and no setComponentState call.

A test should use a small factory with a split component and controller that record their calls. It should pin one initialize and one terminate on each object, the handler arriving after the controller's initialize, and the state arriving both at start and after an accepted SetState. A single-object counterpart should confirm one initialize, one terminate and no setComponentState. Such a factory would need a module that can supply it, so how to provide one still has to be checked; the existing tests with the linked-in plug-in should cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Creates an instance through a factory, or adopts one made elsewhere, and both constructors end
  * in Adopt, which queries the processor and controller from the component and, if asked,
- * initialises it. When no component was obtained Adopt does nothing, so Valid() is the caller's
+ * initialises it. A component made through a factory may name a separate controller class; that
+ * controller is made from the same factory, initialised and terminated beside the component, and
+ * told the component's state. When no component was obtained Adopt does nothing, so Valid() is the caller's
  * test; the helpers that follow dereference the interfaces without checks. The destructor
  * terminates the component before releasing all three interfaces.
  */
@@ -11,6 +13,47 @@
 #include "tests/hosts/vst3/PluginModule.h"
 
 namespace vst3host {
+
+namespace {
+
+// Whether the component is its own controller (one object behind both interfaces).
+bool OffersController(IComponent* component)
+{
+  IEditController* own = nullptr;
+  if (component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&own)) != kResultOk || !own)
+    return false;
+  own->release();
+  return true;
+}
+
+// Whether the controller is an object of its own, which the host must initialise, terminate and
+// keep informed of the component's state.
+bool IsSeparate(IComponent* component, IEditController* controller)
+{
+  return component && controller && !OffersController(component);
+}
+
+// The separate controller the component names, with one reference for the caller; null when the
+// component is its own controller, names none, or the factory cannot make it.
+IEditController* CreateController(IPluginFactory* factory, IComponent* component)
+{
+  TUID cid;
+  if (OffersController(component) || component->getControllerClassId(cid) != kResultOk)
+    return nullptr;
+  IEditController* controller = nullptr;
+  if (factory->createInstance(cid, IEditController::iid, reinterpret_cast<void**>(&controller)) != kResultOk)
+    return nullptr;
+  return controller;
+}
+
+// Gives the controller the component's state, in a stream of its own that starts at the beginning.
+void PassState(IEditController* controller, const std::vector<uint8>& bytes)
+{
+  TestStream stream(bytes);
+  controller->setComponentState(&stream);
+}
+
+} // namespace
 
 // Reads the class at factory index 0; out is written only on success, and the factory's reference
 // is released either way.
@@ -39,6 +82,9 @@
   {
     memcpy(cid, info.cid, sizeof(TUID));
     factory->createInstance(cid, IComponent::iid, reinterpret_cast<void**>(&mComponent));
+    // Made here, while the factory is at hand: Adopt has none.
+    if (mComponent)
+      mController = CreateController(factory, mComponent);
   }
   factory->release();
   Adopt(hostContext, handler, initialise);
@@ -60,7 +106,9 @@
   if (!mComponent)
     return;
   mComponent->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&mProcessor));
-  mComponent->queryInterface(IEditController::iid, reinterpret_cast<void**>(&mController));
+  // A separate controller is already in place; a failing query would overwrite it.
+  if (!mController)
+    mComponent->queryInterface(IEditController::iid, reinterpret_cast<void**>(&mController));
   if (!initialise)
     return;
   // Without a context, a HostApplication owned by mDefaultHost is used, so it lives exactly as
@@ -71,16 +119,30 @@
     hostContext = mDefaultHost.get();
   }
   mComponent->initialize(hostContext);
+  const bool separate = IsSeparate(mComponent, mController);
+  if (separate)
+    mController->initialize(hostContext);
   // The handler is set only after initialize.
   if (handler && mController)
     mController->setComponentHandler(handler);
+  if (separate)
+  {
+    // Empty also when the component could not give its state: then there is nothing to pass on.
+    const std::vector<uint8> state = GetState();
+    if (!state.empty())
+      PassState(mController, state);
+  }
 }
 
 HostedPlugin::~HostedPlugin()
 {
+  // Asked before the component is terminated.
+  const bool separate = IsSeparate(mComponent, mController);
   // Terminated first, then the controller and processor are released before the component itself.
   if (mComponent)
     mComponent->terminate();
+  if (separate)
+    mController->terminate();
   if (mController)
     mController->release();
   if (mProcessor)
@@ -119,7 +181,11 @@
 tresult HostedPlugin::SetState(const std::vector<uint8>& bytes)
 {
   TestStream stream(bytes);
-  return mComponent->setState(&stream);
+  const tresult result = mComponent->setState(&stream);
+  // A separate controller learns of the new state only from the host, and only if it was accepted.
+  if (result == kResultOk && IsSeparate(mComponent, mController))
+    PassState(mController, bytes);
+  return result;
 }
 
 } // namespace vst3host
